The test that kills a save at each step ignores what Save answers and ends successfully once no kill happened, even if nothing was written. It should fail when Save claims success but prefs.json holds the old value, or when an uninterrupted save reports failure.

The test saves n = 3 through KilledAfterChanges and throws away the result of Save. It then accepts either 2 or 3 in prefs.json, and returns as soon as files.killed() is false, on the assumption that the whole save went through. Nothing verifies that assumption. The header documents that Save answers false when a save fails and, silently, while saving is held back, so the discarded result is exactly the information the test needs.

Take changes = 0 and a store that wrongly writes nothing. No change is attempted, so killed() is probably still false, prefs.json still holds 2, and the reader loads it without a log line. Today that passes on the first round, and no step of a save has been tried. With the result kept, saved is false in that round and the test fails. Similarly, if Save answered true while prefs.json still held 2, the present checks would accept the value 2, whereas the new check requires 3.

I keep the answer of Save itself rather than only demanding 3 when no kill happened, because a wrong success answer matters in the killed rounds too. The reverse does not hold: a false answer must not imply the value 2, because the header allows the new file to be in place when only the final directory sync failed. So a false answer in a killed round still permits both values, and the existing AnyOf check stays as it is. The backup check also needs no change: once main is 3, both of its alternatives are 2.

The variable has to be declared outside the inner block, because the store is destroyed before the files are read. OnQuit still runs after Save, and its role does not change. An uninterrupted round now requires saved to be true, and together with the check on main this means that 3 is on disk before the loop may end. The failure after the loop still covers a save that never gets through.

@@ -178,22 +178,33 @@
             ASSERT_TRUE(prefs.Save());
         }
         KilledAfterChanges files(changes);
+        bool saved = false;
         {
             PreferenceStore prefs(logger, files);
             prefs.Open(dir.path());
             prefs.SetInt("n", 3);
-            (void)prefs.Save();
+            saved = prefs.Save();
             prefs.OnQuit();
         }
         const std::optional<int> main = StoredN(dir.path() / "prefs.json");
         ASSERT_THAT(main, AnyOf(Eq(2), Eq(3)));
+        // A save that answers true has put the new value in place, wherever the kill fell. One that
+        // answers false may have done so too, when only a later step was cut off.
+        if (saved) {
+            EXPECT_EQ(*main, 3) << "Save answered true with the old value still in prefs.json";
+        }
         EXPECT_THAT(StoredN(dir.path() / "prefs.json.bak"), AnyOf(Eq(*main - 1), Eq(2)));
 
         CapturedLog log;
         PreferenceStore reader(log.logger);
         EXPECT_EQ(reader.Open(dir.path()), PreferenceLoad::Loaded);
         EXPECT_THAT(log.lines, IsEmpty());
-        if (!files.killed()) return;  // the whole save went through
+        if (!files.killed()) {
+            // Nothing was cut off, so the whole save must have gone through. A store that wrote
+            // nothing would also get here, with no step of a save tried.
+            EXPECT_TRUE(saved) << "the save failed though no change was refused";
+            return;
+        }
     }
     ADD_FAILURE() << "the save never finished";
 }
